The b2 deaths scene ties its enemies together by table position. The shooters' fixed data and death handlers follow the order of `scene_b2_shooters`, the waves count walkers after the shooters, and the companions are walkers 6 and 7. Inserting or moving one enemy silently rewires the others, and an extra wave or program can run into the next part of the pack's own data. The scene should refer to its enemies by object program number, and a mismatched cast or an overfull data part should stop the build. The pack's bytes must stay as they are.

This scene is a set of tables that have to agree with each other, and today they agree only by position. `shooter_data` and `death_handlers_01c4d8` are both read with the index `k` of `scene_b2_shooters`. The waves hold one index space in which `walker(k)` means `scene_b2_shooter_count + k`. The companions of the two screen entries are `scene_b2_walkers[6]` and `scene_b2_walkers[7]`. None of these places says which enemy it means.

The companions show the risk best. `companion_01cb3c` is `scene_b2_walkers[6].program`, which is 216 now. If I put one new walker at the front of the walker table, the same expression gives 215, the walker that itself comes in through a screen entry. The script would then bring the wrong enemy, and every `walker(k)` in `waves` would shift by one as well. The result is a pack that builds and plays a different scene.

The shooters have the same weakness in a milder form. `shooter_data` is sized by `scene_b2_shooter_count`, so a missing row becomes zeros instead of an error. `death_handlers_01c4d8` has no declared size, so a sixth shooter would read past its end. Reordering the shooters would give each one another type routine's state table and another hit mode's handler.

Every enemy already has a stable name, its object program number, which both `scene_b2_shooter` and `scene_b2_walker` carry. I use that number as the key everywhere. A small constexpr template, `entry_of`, finds the row of a table for a program or returns a null pointer. It works for any table whose rows have a `program` member, so the shooters, the walkers and the shooters' fixed data share it.

The handler of each hit mode moves into `shooter_tables`, next to the other addresses of the same shooter, and the separate array goes away. This also lets me drop the last loop of `put_shooters`. Its claim and its `put_handler_entry` call can sit in the main loop, where both the hit mode and the handler are at hand. The claims then come in a slightly different order, but `claim_campaign_bytes` only objects to bytes that are already written, and these addresses do not overlap.

For the waves, `enemies` becomes a pair of program numbers. The wave at position 80 reads `{214, 215}` instead of `{walker(4), walker(5)}`, and the one at 250 reads `{213, none}`. The numbers do not fit the meaning of a byte index, so the array widens to `uint16_t` and `none` becomes 0xFFFF. I considered keeping the indices and adding named constants for them, but those constants would be one more list to keep in step with the walker table.

Choosing between a shooter and a walker moves out of `put_waves` into `enemy_creation`. The values it passes on do not change. Program 200 gives a shooter in `shooter_slot_group` at `shooter_x`, which is -48, with no height offset. Program 211 gives a walker in `slot_group` with its own `x` and `dy`. Both forms go to `wave_creation` with the program number as before.

The two screen entries become rows of one table. Each row has the address of its first script, the walker that waits to come on screen and the companion it brings. The present constants follow a fixed pattern: the second script lies 8 bytes after the first, and the ending record 8 bytes after that. From 0x01E99E this gives 0x01E9A6 and 0x01E9AE, and from 0x0205B6 it gives 0x0205BE and 0x0205C6, exactly the addresses written out today. The claim of 24 bytes is three such records.

Looking things up by number is only safe if a missing number cannot slip through, so I state the rules of the cast as compile-time checks. Every shooter needs a row in `shooter_data`, no two enemies may share a program, and every enemy must be brought exactly once, by a wave or as a companion. The waves may name only known enemies, and they must open before `stage_boss_wave_position`, as the comment above them already promises. A screen entry must pair a walker in `scene_b2_screen_entry_mode` with a walking one on the same command.

I prefer `static_assert` to a runtime exception here because all of these tables are constexpr. A wrong number then fails while the author is still editing the table, not when a pack is written. It also means that `enemy_creation` and `put_shooters` can dereference the result of `entry_of` without a branch for a case that no longer builds.

The pack's own data region has the same kind of unwritten agreement. The strides 0x20, 0x40 and 0x80 stand in comments and again as literals in the code. The claims probably cover this region as one block, so they would not notice one part growing into the next. I give each stride a name and assert that each part ends before the following one starts.

With today's tables these assertions hold. Six waves of 0x20 bytes take 0xC0 of the 0x100 before `programs`. Five shooters and eight walkers take 0x340 bytes, from offset 0x100 to 0x440, below the pose list at 0x500. The two attack tables end at 0x700, exactly the region's size. A seventeenth program would start at 0x500 and overwrite the pose list under the present code, whereas the new assertion rejects it.

The order in which programs are laid out stays the shooters first and then the walkers, so every header keeps its address. The wave scripts keep their numbers from `first_wave_script` on and their places too. I deliberately do not derive addresses from program numbers, because that would move bytes for no gain.

Nothing changes for users of this code. `put_shooter_death_poses`, which another scene calls with its own pose list, keeps its signature and body. What a test should pin down is that the written pack is byte for byte the same as before, and any existing run over this scene's frames probably depends on just that. The cast and layout rules need no separate test, since the build itself checks them.

@@ -1,5 +1,7 @@
 #include "runtime/tests/host/scene_b2_deaths.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "dustmoor/objects/attack_records.h"
@@ -23,12 +25,13 @@
 
 const char* const part_name = "scene b2 deaths";
 
-// This pack's own program data.
+// This pack's own program data: its parts in their order, each with the
+// bytes that one wave, program or attack record may take there.
 constexpr uint32_t region = 0x0AC000, region_size = 0x700;
-constexpr uint32_t wave_scripts = region;            // 0x20 bytes a wave
-constexpr uint32_t programs = region + 0x100;        // 0x40 bytes a program
-constexpr uint32_t death_pose_list = region + 0x500; // three records
-constexpr uint32_t attack_tables_at = region + 0x600; // 0x80 bytes a record's
+constexpr uint32_t wave_scripts = region, wave_script_room = 0x20;
+constexpr uint32_t programs = region + 0x100, program_room = 0x40;
+constexpr uint32_t death_pose_list = region + 0x500, death_pose_list_size = 12; // three records
+constexpr uint32_t attack_tables_at = region + 0x600, attack_tables_room = 0x80;
 constexpr int16_t first_wave_script = 150;
 
 // The shooters' animation set (the stage pack's): poses 0 to 15 are the
@@ -39,24 +42,36 @@
 constexpr uint32_t shooter_still_stream = 0x0BC440;
 constexpr uint32_t shooter_pose_lists = 0x0BC300; // 0x10 bytes a pose: ending (0), living (1)
 constexpr uint32_t first_death_pose = 16, death_poses = 16;
-// Table 0x01C4D8: the handlers of the shooters' hit modes, in their order.
-constexpr uint32_t death_handlers_01c4d8[] = {0x01C716, 0x01C8C8, 0x01C8F4, 0x01C96A, 0x01CA3C};
 // The attack records the shooters' set-ups put on their guns, where the
 // campaign has none: they never fire, but the records' kind tags are read.
 constexpr uint32_t gun_attacks[] = {0x015338, 0x015354};
 // What a state table holds for a state with no routine of its own.
 constexpr uint32_t no_target = 0x4E754E75;
 
-// Each shooter type routine's fixed data: its state table (set-up, hit,
-// death's behaviour state) and its part list.
+// Each shooter type routine's fixed data, by the shooter's program: its
+// state table (set-up, hit, death's behaviour state), its part list and the
+// handler of its hit mode in table 0x01C4D8.
 struct shooter_tables {
-    uint32_t state_table, set_up, hit, behaviour, part_list;
-};
-constexpr shooter_tables shooter_data[scene_b2_shooter_count] = {
-    {0x0243FA, 0x024422, 0x0244BA, 0x0244EE, 0x02444E}, {0x02450A, 0x024512, 0x02456E, 0x024594, 0x024554},
-    {0x024000, 0x024024, 0x024098, 0x0240A4, 0x024076}, {0x02441A, 0x024466, 0x0244CC, 0x0244EE, 0x0244A0},
-    {0x0245B0, 0x0245B8, 0x0245F2, 0x024614, 0x0245D8},
-};
+    uint16_t program;
+    uint32_t state_table, set_up, hit, behaviour, part_list, death_handler;
+};
+constexpr shooter_tables shooter_data[] = {
+    {200, 0x0243FA, 0x024422, 0x0244BA, 0x0244EE, 0x02444E, 0x01C716},
+    {201, 0x02450A, 0x024512, 0x02456E, 0x024594, 0x024554, 0x01C8C8},
+    {202, 0x024000, 0x024024, 0x024098, 0x0240A4, 0x024076, 0x01C8F4},
+    {203, 0x02441A, 0x024466, 0x0244CC, 0x0244EE, 0x0244A0, 0x01C96A},
+    {204, 0x0245B0, 0x0245B8, 0x0245F2, 0x024614, 0x0245D8, 0x01CA3C},
+};
+
+// The entry of `table` for object program `program`, or none.
+template <typename entry, size_t count>
+constexpr const entry* entry_of(const entry (&table)[count], uint16_t program)
+{
+    for (const entry& e : table)
+        if (e.program == program)
+            return &e;
+    return nullptr;
+}
 
 // Table 0x01CB3C: mode 32 (a shot walker's) the collapse in pose 21 with
 // its part blinking, 33 the diagonal launch by the facing, 34 the collapse
@@ -81,29 +96,99 @@
 // 0, first scroll pair) or 0x01E99E (second), 0x01FED8 0x0205B6 facing right
 // or 0x0205BE facing left. Each brings the companion walker of its table 16
 // pixels behind, then ends.
-constexpr uint32_t scripts_01df92[] = {0x01E99E, 0x01E9A6};
-constexpr uint32_t scripts_01fed8[] = {0x0205B6, 0x0205BE};
-constexpr uint32_t script_end_after_01df92 = 0x01E9AE, script_end_after_01fed8 = 0x0205C6;
+constexpr uint32_t script_record_size = 8;
+struct screen_entry {
+    uint32_t scripts;           // two of one record each, then the record that ends them
+    uint16_t walker, companion; // their programs
+};
+constexpr screen_entry screen_entries[] = {{0x01E99E, 214, 216}, {0x0205B6, 215, 217}};
 constexpr uint32_t rectangle_04720e = 0x04720E;
 
 // Stage 0's waves, before its boss's (at 384), where the camera still
-// moves: up to two enemies each (the walkers after the shooters in one
-// index space). Slot groups: the shooters share group 0 (records 8 to 31) with the
+// moves: up to two enemies each, by their programs.
+// Slot groups: the shooters share group 0 (records 8 to 31) with the
 // stage's; the walkers take group 2 (records 32 to 55).
 constexpr uint8_t shooter_slot_group = 0, slot_group = 2;
-constexpr uint8_t none = 0xFF;
+constexpr uint16_t none = 0xFFFF;
 struct wave {
     uint16_t position;
-    uint8_t enemies[2]; // < scene_b2_shooter_count: a shooter; else a walker
-};
-constexpr uint8_t walker(uint8_t k) { return uint8_t(scene_b2_shooter_count + k); }
+    uint16_t enemies[2]; // programs of shooters or walkers, or none
+};
 constexpr wave waves[] = {
-    {40, {0, 1}}, {80, {walker(4), walker(5)}}, {120, {2, 3}}, {160, {4, walker(0)}},
-    {200, {walker(1), walker(2)}}, {250, {walker(3), none}},
+    {40, {200, 201}}, {80, {214, 215}}, {120, {202, 203}}, {160, {204, 210}}, {200, {211, 212}}, {250, {213, none}},
 };
 constexpr uint8_t enemy_delays[2] = {10, 30}; // frames: the wave's opening to the first, the first to the second
 constexpr int shooter_x = -48; // pixels inside the picture's right edge
 constexpr int8_t companion_dx = 16;
+
+// How often the scene brings the enemy of object program `program`: in its
+// waves, or as a screen entry's companion.
+constexpr uint32_t times_brought(uint16_t program)
+{
+    uint32_t times = 0;
+    for (const wave& w : waves)
+        for (uint16_t enemy : w.enemies)
+            if (enemy == program)
+                ++times;
+    for (const screen_entry& s : screen_entries)
+        if (s.companion == program)
+            ++times;
+    return times;
+}
+
+constexpr bool shooters_fit()
+{
+    for (const scene_b2_shooter& s : scene_b2_shooters)
+        if (entry_of(scene_b2_shooters, s.program) != &s || entry_of(scene_b2_walkers, s.program) != nullptr ||
+            entry_of(shooter_data, s.program) == nullptr || times_brought(s.program) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool walkers_fit()
+{
+    for (const scene_b2_walker& w : scene_b2_walkers)
+        if (entry_of(scene_b2_walkers, w.program) != &w || times_brought(w.program) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool waves_fit()
+{
+    for (const wave& w : waves) {
+        if (w.position >= stage_boss_wave_position)
+            return false;
+        for (uint16_t enemy : w.enemies)
+            if (enemy != none && entry_of(scene_b2_shooters, enemy) == nullptr &&
+                entry_of(scene_b2_walkers, enemy) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool screen_entries_fit()
+{
+    for (const screen_entry& s : screen_entries) {
+        const scene_b2_walker* first = entry_of(scene_b2_walkers, s.walker);
+        const scene_b2_walker* second = entry_of(scene_b2_walkers, s.companion);
+        if (first == nullptr || second == nullptr || first->command != second->command ||
+            first->mode != scene_b2_screen_entry_mode || second->mode != scene_b2_walk_set_up)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shooters_fit(), "a shooter shares its program, lacks its tables or does not come exactly once");
+static_assert(walkers_fit(), "a walker shares its program or does not come exactly once");
+static_assert(waves_fit(), "a wave names an unknown program or opens after the boss's");
+static_assert(screen_entries_fit(), "a screen entry's walker and companion do not belong together");
+// The parts of the pack's own data end before the next ones start.
+static_assert(wave_scripts + wave_script_room * std::size(waves) <= programs, "too many waves");
+static_assert(programs + program_room * (scene_b2_shooter_count + scene_b2_walker_count) <= death_pose_list,
+              "too many programs");
+static_assert(death_pose_list + death_pose_list_size <= attack_tables_at, "too long a pose list");
+static_assert(attack_tables_at + attack_tables_room * std::size(gun_attacks) <= region + region_size,
+              "too many attack records");
 
 void put_shooters(synthetic_program& program)
 {
@@ -115,7 +200,7 @@
     const part_item part = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
     for (uint32_t k = 0; k < scene_b2_shooter_count; ++k) {
         const scene_b2_shooter& s = scene_b2_shooters[k];
-        const shooter_tables& t = shooter_data[k];
+        const shooter_tables& t = *entry_of(shooter_data, s.program);
         claim_campaign_bytes(program, t.state_table - 8, 16, part_name, "a shooter's state table");
         claim_campaign_bytes(program, t.part_list, 24, part_name, "a shooter's part list");
         claim_campaign_bytes(program, type_table_address + 4 * s.type, 4, part_name, "a type's entry");
@@ -126,22 +211,19 @@
         put_score_index(program, int8_t(s.type), stage_score_index);
         put_state_table(program, t.state_table, {{0, t.set_up}, {1, no_target}, {-1, t.hit}, {-2, t.behaviour}});
         put_part_list(program, t.part_list, {body, part, part});
+        claim_campaign_bytes(program, behaviour_01c4d8.table + 4 * s.hit_mode, 4, part_name, "a hit mode's handler");
+        put_handler_entry(program, behaviour_01c4d8.table, s.hit_mode, t.death_handler);
         // Facing left in pose 1, then waiting for an animation end that the
         // living pose never has: it stands until it is shot.
-        const uint32_t header = programs + 0x40 * k, base = header + 0x10;
+        const uint32_t header = programs + program_room * k, base = header + 0x10;
         put_object_program(program, s.program, header, base, {0x00, 0x08, 0x8000});
         put_step_entry(program, base, 0x045702, {1, 192, 0x20, 1});
         put_step_entry(program, base + 0x08, 0x0458AA, {0x00, 0x00});
     }
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < std::size(gun_attacks); ++k) {
         claim_campaign_bytes(program, gun_attacks[k] - 4, 0x1C, part_name, "a gun's attack record");
-        put_attack_record(program, gun_attacks[k], attack_tables_at + 0x80 * k,
+        put_attack_record(program, gun_attacks[k], attack_tables_at + attack_tables_room * k,
                           same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, 0x0200, stage_projectile_list));
-    }
-    for (uint32_t k = 0; k < scene_b2_shooter_count; ++k) {
-        const uint8_t mode = scene_b2_shooters[k].hit_mode;
-        claim_campaign_bytes(program, behaviour_01c4d8.table + 4 * mode, 4, part_name, "a hit mode's handler");
-        put_handler_entry(program, behaviour_01c4d8.table, mode, death_handlers_01c4d8[k]);
     }
 }
 
@@ -155,7 +237,7 @@
 {
     for (uint32_t k = 0; k < scene_b2_walker_count; ++k) {
         const scene_b2_walker& w = scene_b2_walkers[k];
-        const uint32_t header = programs + 0x40 * (scene_b2_shooter_count + k);
+        const uint32_t header = programs + program_room * uint32_t(scene_b2_shooter_count + k);
         if (w.mode == scene_b2_walk_set_up)
             put_walking_enemy_program(program, w.program, header, 192, 0x0100, w.command);
         else
@@ -173,51 +255,42 @@
     for (const handler_at& h : table_01e9fa_handlers)
         put_handler_entry(program, behaviour_01e9fa.table, h.mode, h.handler);
 
-    // The screen entries' scripts, each followed by a record that ends it.
-    const uint16_t companion_01cb3c = scene_b2_walkers[6].program, companion_01e9fa = scene_b2_walkers[7].program;
-    claim_campaign_bytes(program, scripts_01df92[0], 24, part_name, "the screen entry's scripts");
-    claim_campaign_bytes(program, scripts_01fed8[0], 24, part_name, "the screen entry's scripts");
-    for (uint32_t script : scripts_01df92)
-        put_companion_script(program, script, companion_01cb3c);
-    put_object_script(program, script_end_after_01df92, {{0x80, 0, 0, 0, 0, 0, 0}});
-    for (uint32_t script : scripts_01fed8)
-        put_companion_script(program, script, companion_01e9fa);
-    put_object_script(program, script_end_after_01fed8, {{0x80, 0, 0, 0, 0, 0, 0}});
+    // The screen entries' scripts, two an entry, then the record that ends them.
+    for (const screen_entry& s : screen_entries) {
+        claim_campaign_bytes(program, s.scripts, 3 * script_record_size, part_name, "the screen entry's scripts");
+        put_companion_script(program, s.scripts, s.companion);
+        put_companion_script(program, s.scripts + script_record_size, s.companion);
+        put_object_script(program, s.scripts + 2 * script_record_size, {{0x80, 0, 0, 0, 0, 0, 0}});
+    }
     // The rectangle of 0x01FED8's wait: the picture (the campaign's walkers
     // of later stages read it as their countdowns' and hold no point in it;
     // none comes in stage 0).
     put_rectangle(program, rectangle_04720e, 112, 400, 0, 240);
 }
 
+// The wave record that creates the enemy of object program `enemy`: a
+// shooter at the wave's height, a walker at its own place.
+std::vector<uint8_t> enemy_creation(uint16_t enemy)
+{
+    if (const scene_b2_shooter* s = entry_of(scene_b2_shooters, enemy))
+        return wave_creation(shooter_slot_group, s->type, int16_t(enemy), shooter_x, 0);
+    const scene_b2_walker& w = *entry_of(scene_b2_walkers, enemy);
+    return wave_creation(slot_group, campaign_mode_type, int16_t(enemy), w.x, w.dy);
+}
+
 void put_waves(synthetic_program& program)
 {
     std::vector<campaign_wave> entries;
-    for (uint32_t w = 0; w < sizeof(waves) / sizeof(waves[0]); ++w) {
+    for (uint32_t w = 0; w < std::size(waves); ++w) {
         const int16_t script = int16_t(first_wave_script + w);
         entries.push_back({waves[w].position, 6, script, 0});
         std::vector<wave_step> steps;
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint8_t e = waves[w].enemies[k];
-            if (e == none)
-                continue;
-            uint8_t type = campaign_mode_type, group = slot_group;
-            uint16_t index = 0;
-            int x = shooter_x, dy = 0;
-            if (e < scene_b2_shooter_count) {
-                type = scene_b2_shooters[e].type;
-                group = shooter_slot_group;
-                index = scene_b2_shooters[e].program;
-            } else {
-                const scene_b2_walker& walker = scene_b2_walkers[e - scene_b2_shooter_count];
-                index = walker.program;
-                dy = walker.dy;
-                x = walker.x;
-            }
-            steps.push_back({wave_creation(group, type, int16_t(index), x, dy), enemy_delays[1]});
-        }
+        for (uint16_t enemy : waves[w].enemies)
+            if (enemy != none)
+                steps.push_back({enemy_creation(enemy), enemy_delays[1]});
         claim_campaign_bytes(program, uint32_t(int32_t(wave_scripts_address) + 4 * script), 4, part_name,
                              "a wave script's entry");
-        put_wave_script(program, script, wave_scripts + 0x20 * w, 0x14, 0, enemy_delays[0], steps);
+        put_wave_script(program, script, wave_scripts + wave_script_room * w, 0x14, 0, enemy_delays[0], steps);
     }
     insert_campaign_waves(program, 0, entries);
 }
